A menu that is left to choose both its size and its position takes its full measured size and is then centred, even when it is larger than the screen. A long list therefore starts above the top edge and ends below the bottom edge. It also gets no scrolling, because its view is as tall as its rows, so the outer rows cannot be seen.

Such a menu should stay on the screen together with its standard frame, show whole rows, scroll to the rest, and open with the cursor's row in view. Menus with a given size or position must keep today's result.

AutoSize fills in whatever the screen left as kUnset. For the height it multiplies LineHeight() by the number of grid rows and adds the header, and for the width it takes the widest text plus the header. The centre lambda then halves the difference between the canvas and that size. At no point is the measured size compared with the canvas, so a menu with many rows simply becomes taller than the screen.

Take 30 rows with a line height of 24, no header and a canvas 576 high. The measured height is 720, and centring computes (576 - 720) * 0.5 + 0.5, which is -71.5 and truncates to -71. The first two rows lie wholly above the screen, and the menu ends at 649, well below it.

Scrolling does not help, because it depends on the content being larger than the view. Here the view comes from a size that was computed from the same rows, so nothing is left to scroll. The player can move the cursor onto a row that is not on the screen and has no means of bringing it there. The fault is in the chosen size, and the layout and scroll passes probably behave correctly once the size is sensible.

The fix therefore belongs in AutoSize, at the moment a measured size replaces kUnset. Clamping later, in the layout pass, would also affect sizes that a screen chose on purpose, and it would leave size disagreeing with the view. If the stored size is already the limited one, the existing passes derive the view and the need for scrolling from it without any special case.

I limit an axis only when its size and its position are both unset. A screen that gives a position may want the menu to reach past an edge, or may place it off the screen first and move it in later. Shrinking such a menu to the remaining room could leave it with a single row for good, because the measured value stays in the field. The same condition means that a screen which sets the size back to kUnset must also reset the position to get the limit, just as it must today to be centred again.

The room is not the whole canvas. The frame's border lies outside the menu's rectangle, so a menu of the full canvas height would have its border cut off. CStandardFrameAppearance offers CornerHalfWidth and CornerHalfHeight, and twice those values is the corner image's size, which I take as the border on each side. Another kind of frame, no frame, or a frame that is switched off counts as zero, because the base class gives no thickness without draw parameters. Whether frameScale has already reached the frame appearance when AutoSize first runs still has to be checked for menus that use a scaled frame.

For the height I want whole rows, since cutting to the raw room would leave a sliver of a row at the bottom. The step is the requested cell height when there is one and the line height otherwise. With a border of 16 the room is 544. That holds 22 rows of 24, so the height becomes 528 and y becomes trunc(24.5), which is 24. The remaining 8 of the 30 rows are reached by scrolling.

The width needs a slightly different rule. When no cell width was requested, the columns share the view, so there is no fixed step and the menu takes the room itself. A text 1200 wide on a canvas of 1024 today puts x at -87 and loses the beginning of the text. With a border of 16, the width becomes 992 and x becomes 16, so the beginning is readable and the end is cut. When a cell width was requested, the width is limited to whole cells in the same way as the height.

Both axes now follow the same rules for room, limit and centring, so I put them into a small struct in the anonymous namespace. Adding member functions to CMenu2 would mean changing its header, and separate code for x and y would state the same conditions twice. The struct receives the position, size, header, step, border and canvas, and AutoSize copies the results back. The header values must be settled before the struct is filled, which the existing order already ensures.

Very small rooms need care. If the header and one row do not fit, I still keep one row, because a menu without rows is useless. The result is also capped by the natural size, so an unusually large requested cell cannot make the menu larger than it is today. Without a step the size does not fall below the header. In these extreme cases the menu can still exceed the room, which I accept.

Limiting the size has one consequence for the cursor. A screen may set the cursor to a late row before the first draw. In the example, row 25 is on the screen today at y 529, and it would be hidden if the shorter menu opened at the top. So when an axis was limited, AutoSize runs the pending layout and scroll passes and then calls ScrollToCursor. This happens once, because the size is no longer kUnset on the next call. It probably scrolls only as far as needed, but how it treats a scroll offset that the screen set beforehand still has to be checked.

Those calls can run the scroll callback, and a callback may destroy the menu. AutoSize therefore takes a CallGuard for its whole run and asks Wanted() after each of the two calls, as the passes do. PlaceParts stays last, so the frame and bars are placed from the final size and scroll offset. When nothing was limited, neither pass nor scroll is started from here.

The cost per draw barely changes. Texts are still measured only when the width or the header width is unset, because the kUnset test stays outside the measuring loops. The extra work on later draws is the line height, the border lookup and filling two small structs. The dirty bits are set under the same conditions as before: kDirtyLayout and kDirtyFrame when the size changes, and kDirtyPosition when a position was unset.

A test should pin the 30-row example with the frame switched off, where the room is 576, the height is 24 rows of 24 and y is 0, and it should check that vertical scrolling is reported as needed. A second case should set the cursor to row 25 first and expect that row inside the view after AutoSize. Two more should show what must not change: a short menu keeps its measured size and centred position, and a 30-row menu with a given y keeps its height of 720.

@@ -1,5 +1,6 @@
 // The menu's lazy passes: layout (grid, cell and view sizes), scroll (first shown cell, origin, item
-// area, clip regions) and cursor (placement and look), and the automatic sizing before a draw.
+// area, clip regions) and cursor (placement and look), and the automatic sizing before a draw, which
+// fits a menu that also centres itself to the canvas.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,14 @@
   int32_t width = 0, height = 0;
   font->GetTextExtent(item.text.c_str(), &width, &height);
   return static_cast<float>(width);
+}
+
+// Zero when there are no items.
+template <typename Items>
+float WidestText(D3DFont* font, const Items& items) {
+  float widest = 0.0f;
+  for (const CMenu2Item& item : items) widest = std::max(widest, TextWidth(font, item));
+  return widest;
 }
 
 // The flag is set but not cleared here, so a row of calls can share one flag.
@@ -30,6 +39,53 @@
   field = value;
   changed = true;
 }
+
+// The thickness of the frame's border, which lies outside the menu's rectangle: the whole corner
+// image. Another kind of frame, or none, makes the cast null and counts as no border.
+MenuPoint BorderOf(const CFrameAppearance* frame) {
+  const auto* standard = dynamic_cast<const CStandardFrameAppearance*>(frame);
+  if (standard == nullptr) return {};
+  return {2.0f * standard->CornerHalfWidth(), 2.0f * standard->CornerHalfHeight()};
+}
+
+// One axis of the automatic sizing. The screen gives the position and the size or leaves them as
+// kUnset. Where both are open, the size is limited to the canvas. A given position may be meant to
+// reach past the edge, so the measured size is then kept whole.
+struct AutoAxis {
+  float position = kUnset;
+  float size = kUnset;
+  float header = 0.0f;  // the part of the size that does not scroll
+  float step = 0.0f;    // the extent of one cell; 0 when the cells share the view
+  float border = 0.0f;  // on each side, outside the size
+  int32_t canvas = 0;
+  bool limited = false;
+
+  // Canvas 576 and a border of 16 leave 544.
+  float Room() const { return std::max(0.0f, static_cast<float>(canvas) - 2.0f * border); }
+
+  // The largest size in the room that ends with a whole cell: room 544, no header and cells of 24
+  // give 22 cells, 528. One cell stays even where the room is too small for it.
+  float Largest() const {
+    if (!(step > 0.0f)) return std::max(header, std::trunc(Room()));
+    const float cells = std::max(1.0f, std::trunc((Room() - header) / step));
+    return header + cells * step;
+  }
+
+  // Takes the measured size, header included.
+  void Settle(float natural) {
+    size = natural;
+    if (position != kUnset || natural <= Room()) return;
+    // A cell may be larger than the measured size, which must not grow here.
+    size = std::min(natural, Largest());
+    limited = size < natural;
+  }
+
+  // Leaves a given position alone.
+  void Centre() {
+    if (position != kUnset) return;
+    position = std::trunc((static_cast<float>(canvas) - size) * 0.5f + 0.5f);
+  }
+};
 
 }  // namespace
 
@@ -187,14 +243,14 @@
 }
 
 // Measured values replace kUnset in the fields themselves, so later calls take them as given and
-// don't measure again unless they are set back to kUnset.
+// don't measure again unless they are set back to kUnset. A side whose size and position are both
+// kUnset is limited to what the canvas can show, and the rest of its cells is reached by scrolling.
 void CMenu2::AutoSize() {
+  // A limited menu is scrolled to its cursor below, which may call the scroll callback.
+  const CallGuard guard(*this);
   D3DFont* font = GetFont();
   MenuPoint header = requestedHeader;
-  if (header.x == kUnset) {
-    header.x = 0.0f;
-    for (const CMenu2Item& item : rowHeaders_) header.x = std::max(header.x, TextWidth(font, item));
-  }
+  if (header.x == kUnset) header.x = WidestText(font, rowHeaders_);
   if (header.y == kUnset) header.y = LineHeight();
   if (!(header == requestedHeader)) {
     requestedHeader = header;
@@ -203,33 +259,56 @@
 
   // The header must be settled by now, because the measured size includes it: text 120 wide with a
   // header of 40 gives 160.
-  MenuPoint measured = size;
-  if (measured.x == kUnset) {
+  const MenuPoint border = frameSwitch != 0 ? BorderOf(frameAppearance.get()) : MenuPoint{};
+  AutoAxis across{.position = x,
+                  .size = size.x,
+                  .header = requestedHeader.x,
+                  .step = requestedCell.x,
+                  .border = border.x,
+                  .canvas = LaunchSettings.ScreenWidth};
+  // The step is the cell height that the layout pass will use.
+  AutoAxis down{.position = y,
+                .size = size.y,
+                .header = requestedHeader.y,
+                .step = requestedCell.y > 0.0f ? requestedCell.y : LineHeight(),
+                .border = border.y,
+                .canvas = LaunchSettings.ScreenHeight};
+  if (across.size == kUnset) {
     float widest = 0.0f;
     for (const MenuColumn& column : columns_) {
       if (!column.header.text.empty()) widest = std::max(widest, TextWidth(font, column.header));
-      for (const CMenu2Item& item : column.rows) widest = std::max(widest, TextWidth(font, item));
+      widest = std::max(widest, WidestText(font, column.rows));
     }
-    measured.x = std::trunc(widest + 0.5f) + requestedHeader.x;
-  }
-  if (measured.y == kUnset)
-    measured.y =
-        std::trunc(LineHeight() * static_cast<float>(GetGridRowCount()) + 0.5f) + requestedHeader.y;
+    across.Settle(std::trunc(widest + 0.5f) + across.header);
+  }
+  if (down.size == kUnset) {
+    const float rows = static_cast<float>(GetGridRowCount());
+    down.Settle(std::trunc(LineHeight() * rows + 0.5f) + down.header);
+  }
+  const MenuPoint measured{across.size, down.size};
   if (!(measured == size)) {
     size = measured;
     dirty |= kDirtyLayout | kDirtyFrame;
   }
 
-  const auto centre = [](int32_t canvas, float extent) {
-    return std::trunc((static_cast<float>(canvas) - extent) * 0.5f + 0.5f);
-  };
   // Centring needs the final size, so it comes last. A canvas of 1280 and a width of 301 give
   // 489.5, rounded to 490.
   if (x == kUnset || y == kUnset) {
-    if (x == kUnset) x = centre(LaunchSettings.ScreenWidth, size.x);
-    if (y == kUnset) y = centre(LaunchSettings.ScreenHeight, size.y);
+    across.Centre();
+    down.Centre();
+    x = across.position;
+    y = down.position;
     dirty |= kDirtyPosition;
   }
+  // The full size would have had room for the cursor's cell wherever it is; a limited one may open
+  // without it. The passes come first, because scrolling needs the new view. This happens once, as
+  // the size is no longer kUnset at the next draw.
+  if (across.limited || down.limited) {
+    RunPendingPasses(false);
+    if (!Wanted()) return;
+    ScrollToCursor();
+    if (!Wanted()) return;
+  }
   PlaceParts();
 }
 
